The two waiting helpers in the player tests each carry their own copy of the same deadline-and-sleep polling loop, with different sleep intervals. Keep that loop in one place, so that its timing is decided once, while waiting for an exact frame still yields that frame or null.

waitForExact and waitUntil both compute an end time from steady_clock and a limit of 10s by default, loop until that time, test a condition and sleep. They differ in the condition, in the sleep (2ms in waitForExact, 5ms in waitUntil) and in the last step: waitUntil evaluates done() once more after the deadline, while waitForExact returns nullptr straight away. Waiting for an exact frame is just one particular condition, so the second loop has no reason of its own, and any change to the polling has to be made twice.

I make waitForExact call waitUntil with a lambda that stores p.frameToShow() in a local f and checks that it is non-null, exact and of p.generation(). waitForExact then has to stand after the template. The opposite direction does not work, because waitUntil takes an arbitrary predicate and yields only a bool. I also considered a sleep parameter on waitUntil, but a single interval is simpler. I choose 2ms, so that waiting for a frame keeps its present pace and other conditions are merely polled a little more often.

The result needs care on a timeout. Suppose the current generation is 3 and the only frame so far is a preview of generation 3 with exact false. Today the condition fails, the loop sleeps 2ms, and after the limit the caller gets nullptr. In the new version f still holds that preview when waitUntil gives false, so returning f alone would hand out a wrong frame. Returning f only when waitUntil succeeded gives nullptr again. If the exact frame of generation 3 arrives in time, both versions return that same object, without a second call to frameToShow().

One small difference remains: waitForExact inherits the final check after the deadline. With a limit of 0ms it returns nullptr today without looking, whereas it will look once. A frame accepted there still meets the same three conditions, so no check on its contents gets weaker. The signature and the default limit stay, so callers need no change, and the existing player tests already exercise both helpers.

@@ -22,26 +22,25 @@
 using media::Player;
 using media::PlayerFrame;
 
-// Waits (up to a generous limit: the machine is shared) until the exact frame of the
-// player's current generation is shown; null when it does not come.
-std::shared_ptr<const PlayerFrame> waitForExact(Player& p, std::chrono::milliseconds limit = 10s) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    auto f = p.frameToShow();
-    if (f && f->exact && f->generation == p.generation()) return f;
-    std::this_thread::sleep_for(2ms);
-  }
-  return nullptr;
-}
-
 template <class Predicate>
 bool waitUntil(Predicate done, std::chrono::milliseconds limit = 10s) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (done()) return true;
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(2ms);
   }
   return done();
+}
+
+// Waits (up to a generous limit: the machine is shared) until the exact frame of the
+// player's current generation is shown; null when it does not come.
+std::shared_ptr<const PlayerFrame> waitForExact(Player& p, std::chrono::milliseconds limit = 10s) {
+  std::shared_ptr<const PlayerFrame> f;
+  const bool shown = waitUntil([&] {
+    f = p.frameToShow();
+    return f && f->exact && f->generation == p.generation();
+  }, limit);
+  return shown ? f : nullptr;
 }
 
 QXImage imageOf(const PlayerFrame& f) { return media::imageFromFrame(f.frame.get()); }
